The private drawing code behind the bitmap fonts is easy to get wrong. The text routine takes row then column, while the number routine takes column then row, all as plain ints. The formula for a glyph's surface position is written out in both. A font's sheet and its metrics are passed separately, so one font's sheet can be drawn with the other's spacing. Rework this so that the position rule exists once, row and column cannot be silently mixed up inside the file, and each sheet stays with its metrics. The public functions and everything they draw must stay exactly as they are.

Two private routines do the layout here. Both drawText and drawNumber receive a sheet pointer, a FontMetrics and a pair of ints, then work out surface coordinates themselves and hand finished x and y values to drawGlyph. Both compute x as font.rowBase - row, and both compute y as col + font.centre plus font.advance times an index. The index is i for text and position for numbers, but the rule is the same one written twice.

The second awkwardness is the order of the ints. drawText takes row and then col, whereas drawNumber takes col and then row. The public functions differ as well: drawTextLarge takes row first, while drawTextSmall and both number functions take the column first. Each wrapper therefore has to pass its row and column in the right order for the helper it calls, and since both of them are ints, a mistake compiles without complaint.

The third is that the sheet and the metrics are separate arguments. fonts holds only three pointers, so each wrapper picks a pointer from fonts or from largeSheet and then names kLarge or kSmall beside it. Nothing connects fonts.small to kSmall except that the two are written next to each other in the call. Passing the small sheet with kLarge would space small glyphs 16 pixels apart instead of 11, and again the compiler would accept it.

I want each of these facts stated in one place. A Font struct will hold a FontMetrics and its sheet pointer, and fonts becomes a set of three such fonts whose metrics are fixed where the set is declared. setFontSheets then assigns only the sheet member of each. From there on a helper receives one const Font&, so choosing a font chooses its sheet and its spacing together. Both large variants are built from kLarge, so the metrics values themselves are not repeated.

For the coordinates I will add a small LineStart struct with row and col members, and build it in the public wrappers with designated initialisers. Those are available because the file already uses std::numbers, which is C++20. Each wrapper then says .row = row, .col = col, whatever order its own parameters come in. Making the two helpers agree on one order of plain ints would be smaller, but it would leave the silent swap possible at every call, so I prefer the named members. Changing the public signatures to one order is not an option, because the HUD, the menus, the staff roll and the result tally all call them as they are declared.

The position formula moves into drawGlyph. It will take the font, the line start, a position counted in characters and the character code, and compute x and y itself just before calling drawImageRotated. drawText is then only a loop over the string, and drawNumber only decides which digit goes to which position. I considered a separate function returning a coordinate pair, but drawGlyph is the only place that would need it, so it would add a type without removing any repetition.

Working the small font through shows that the arithmetic is the same. drawTextSmall(3, 200, "Hi") now gives x = 632 - 200 = 432, with y = 3 + 5 = 8 for the first glyph and 3 + 5 + 11 = 19 for the second. After the rework the line start has row 200 and col 3, and drawGlyph computes 432 with 8 for position 0 and 432 with 19 for position 1. The order of the draw calls is also the same, because the loop still runs forward through the string.

The number case matters more, since its argument order is the opposite one. drawNumberLarge(42, 10, 30, 3, true) has col 10 and row 30, so x is 630 - 30 = 600. The digit 2 goes to position 3 at y = 10 + 8 + 48 = 66, and the digit 4 to position 2 at y = 50. The new code produces the same two glyphs in the same order. Had row and col been swapped on the way, the first digit would land at x 620 and y 86, which is the sort of slip that the named members are meant to prevent.

Several edge cases must survive. Before setFontSheets is called, and after it is called with null pointers, the sheets are null and drawGlyph returns without drawing, so that check stays where it is. A character without a cell still uses up its position, because the position comes from the loop and not from a count of glyphs drawn. In drawNumber the do loop stays, so a value of 0 still draws one digit, and a value with more than digits + 1 digits still stops after position 0.

Nothing outside this file has to change, because the header's signatures and its documented positions remain correct. The tests should pin exact glyph centres for both fonts, using different row and column values so that a swap cannot pass unnoticed. They should cover text and numbers separately, and check that highlighted large text uses its own sheet with the ordinary large spacing. The existing text tests already use the two calls I worked through, so they probably cover most of this, but whether highlighted text is covered still has to be checked.

@@ -23,12 +23,25 @@
 constexpr FontMetrics kLarge = {630, 16, 8};
 constexpr FontMetrics kSmall = {632, 11, 5};
 
-struct FontTables {
-    const int32_t* large;
-    const int32_t* largeHighlighted;
-    const int32_t* small;
+// A sheet together with the metrics its glyphs are placed by.
+struct Font {
+    FontMetrics metrics;
+    const int32_t* sheet;  // null draws nothing
 };
-FontTables fonts = {};
+
+struct FontSet {
+    Font large = {kLarge, nullptr};
+    Font largeHighlighted = {kLarge, nullptr};
+    Font small = {kSmall, nullptr};
+};
+FontSet fonts;
+
+// Where a line of text begins. The public functions take these two in differing orders, so
+// they are named here once and travel together from then on.
+struct LineStart {
+    int row;  // across the lines, against surface x
+    int col;  // along the line, with surface y
+};
 
 // The sheet cell of a character, or -1 for one that only advances the position.
 int glyphCell(unsigned char code) {
@@ -40,55 +53,57 @@
     return c < kFirstCellCode ? -1 : c - kFirstCellCode;
 }
 
-void drawGlyph(const int32_t* sheet, unsigned char code, int x, int y) {
+// Draws one character at a position counted in characters from the start of the line.
+void drawGlyph(const Font& font, LineStart start, int position, unsigned char code) {
     const int cell = glyphCell(code);
-    if (sheet == nullptr || cell < 0) return;
-    drawImageRotated(x, y, 1.0, kGlyphAngle, sheet[cell], 1, 0);
+    if (font.sheet == nullptr || cell < 0) return;
+    const FontMetrics& metrics = font.metrics;
+    const int x = metrics.rowBase - start.row;
+    const int y = start.col + metrics.centre + metrics.advance * position;
+    drawImageRotated(x, y, 1.0, kGlyphAngle, font.sheet[cell], 1, 0);
 }
 
-void drawText(const int32_t* sheet, const FontMetrics& font, int row, int col, const char* text) {
-    const int x = font.rowBase - row;
+void drawText(const Font& font, LineStart start, const char* text) {
     for (int i = 0; text[i] != '\0'; ++i) {
-        drawGlyph(sheet, static_cast<unsigned char>(text[i]), x,
-                  col + font.centre + font.advance * i);
+        drawGlyph(font, start, i, static_cast<unsigned char>(text[i]));
     }
 }
 
 // Digits from the last position backwards, as many as the value has but at most digits + 1.
-void drawNumber(const int32_t* sheet, const FontMetrics& font, int64_t value, int col, int row,
-                int digits) {
-    const int x = font.rowBase - row;
+void drawNumber(const Font& font, LineStart start, int64_t value, int digits) {
     int position = digits;
     do {
         const auto digit = static_cast<unsigned char>('0' + value % 10);
-        drawGlyph(sheet, digit, x, col + font.centre + font.advance * position);
+        drawGlyph(font, start, position, digit);
         value /= 10;
         --position;
     } while (value > 0 && position >= 0);
 }
 
-const int32_t* largeSheet(bool highlighted) {
+const Font& largeFont(bool highlighted) {
     return highlighted ? fonts.largeHighlighted : fonts.large;
 }
 
 }  // namespace
 
 void setFontSheets(const int32_t* large, const int32_t* largeHighlighted, const int32_t* small) {
-    fonts = {large, largeHighlighted, small};
+    fonts.large.sheet = large;
+    fonts.largeHighlighted.sheet = largeHighlighted;
+    fonts.small.sheet = small;
 }
 
 void drawTextLarge(int row, int col, const char* text, bool highlighted) {
-    drawText(largeSheet(highlighted), kLarge, row, col, text);
+    drawText(largeFont(highlighted), {.row = row, .col = col}, text);
 }
 
 void drawNumberLarge(int64_t value, int col, int row, int digits, bool highlighted) {
-    drawNumber(largeSheet(highlighted), kLarge, value, col, row, digits);
+    drawNumber(largeFont(highlighted), {.row = row, .col = col}, value, digits);
 }
 
 void drawTextSmall(int col, int row, const char* text) {
-    drawText(fonts.small, kSmall, row, col, text);
+    drawText(fonts.small, {.row = row, .col = col}, text);
 }
 
 void drawNumberSmall(int64_t value, int col, int row, int digits) {
-    drawNumber(fonts.small, kSmall, value, col, row, digits);
+    drawNumber(fonts.small, {.row = row, .col = col}, value, digits);
 }
